The package picture benchmark compares LoadGraphic with the bare decoders over 24-bit bitmaps, 8-bit bitmaps and JPEGs together, and prints one ratio. When that ratio moves, nothing shows which kind of picture is responsible, and a slow small group can hide behind the larger ones.

Please add a `--by-kind` option that, after the usual report, prints the same comparison for each of the three kinds on its own, with times per picture so that they can be compared. Without arguments the report should stay as it is. Any other argument should be refused with a usage message and exit status 2.

The benchmark fills a package with 500 pictures, and i % 5 decides what picture i is: remainders 0 and 1 are 24-bit bitmaps, 2 is an 8-bit bitmap, and 3 and 4 are JPEGs. That gives 200, 100 and 200 pictures. Both workloads then walk all the entries in one go, and a single call of RunInterleaved times them, so the only result is one pair of timings and one ratio for the whole mixture.

That ratio can be judged against the printed aim of 1.3x, but it does not explain itself. The floor already treats the kinds differently: an entry whose subtype is gsJPEG goes through JpegFloor and every other entry goes through InflateFloor. LoadGraphic probably has similarly separate paths for bitmaps and JPEGs, so a change in one of them shows up only as a diluted shift of the total.

A hypothetical set of figures shows the dilution. Suppose the floor spends 40 units on 24-bit bitmaps, 10 on 8-bit bitmaps and 50 on JPEGs, and LoadGraphic matches it except on 8-bit bitmaps, where it needs 20. The overall ratio is 110 to 100, or 1.10x, which is well inside the aim, although one kind takes twice its floor. With the kinds measured separately, the same situation reads as 1.00x, 2.00x and 1.00x.

I want the breakdown to be optional. RunInterleaved runs each workload once untimed and then for the requested 9 rounds, so measuring the three kinds separately adds about as many picture loads as the combined measurement already does. Someone who only wants the headline figure should not have to wait for that, and anything that reads today's output should keep getting the same lines in the same order. The breakdown therefore comes after the aim line, and only when `--by-kind` is given.

One alternative is to split the timing inside the existing workloads, with a clock reading around each picture. I reject it because RunInterleaved and PrintRatio already provide processor time, wall clock, quartiles and round-by-round ratios, and a second timing scheme inside the loops would add its own cost to the work being measured. Another alternative is to pass six workloads to one RunInterleaved call. That would separate some pairs within a round, whereas PairedRatio is meant for two workloads that run next to each other under the same load. One call per kind, with two workloads each, keeps that property.

To make several calls without copying the loops, I move the two lambdas out of main into a function, Measure, which takes the package, a list of entries and the sink. The combined run passes every entry, and the breakdown passes the entries of one kind. The loop bodies keep their calls and their abort on a failed load, and the number of rounds stays 9, so the headline figure and the per-kind figures come from the same code.

The current code keeps two parallel lists: one of Stored records for the floor and one of FileIDs for LoadGraphic. Filtering both by kind would mean keeping them in step, so I merge them into one record that holds the FileID, subtype, original size, kind and stored bytes. Measure receives pointers to these records, so selecting a kind does not copy the stored bytes. The pointers are taken only after the vector is complete, because a later push_back could move its elements.

The kind has to come from somewhere reliable. The subtype separates JPEGs from bitmaps but does not separate 24-bit from 8-bit bitmaps. An index entry also has a BitDepth field, but I would have to check exactly what the package writes there for each format. The loop that adds the pictures already knows the kind, so I record it there, keyed by the FileID that AddGraphic returns.

Keying by FileID rather than by position also matters. The entries are later read in index order, and I do not want the breakdown to depend on that order matching the order of insertion. The package answers a FileID from its add operations, and a result of zero or below already ends the program before the kind is recorded, so the conversion to uint32_t is safe. The lookup uses at, so an entry that the loop did not add would stop the benchmark instead of being counted under the wrong kind.

Raw milliseconds would mislead in the breakdown, because there are only 100 8-bit bitmaps against 200 of each other kind. PrintTimings already accepts a unit and a scale, so I pass "us" and 1000 divided by the number of pictures. For example, a median of 50 ms over 200 pictures is multiplied by 5 and printed as 250 us. The same 50 ms over 100 pictures is multiplied by 10 and printed as 500 us, which correctly shows those pictures as twice as expensive each. The ratio needs no scaling, since both sides cover the same entries.

Each section starts with the kind, the number of pictures and the size of their stored bytes in MiB, since the amount of compressed input helps to interpret the time. I do not print an aim for each kind. The 1.3x figure is stated for the whole mixture, and applying it to each part would be a new target that nobody has set.

Now main has to look at its arguments, which it currently does not even accept. Running the program with `--by-kind` today gives the ordinary report, because the argument is ignored. If other arguments stayed ignored, a misspelled `--by-kinds` would quietly produce the ordinary report and leave the user wondering where the breakdown is. I refuse anything unknown with a message naming the argument, a usage line on stderr and exit status 2, which stays distinct from the status 1 used for benchmark failures. The check runs before the temporary directory is removed and created again, so a mistyped command touches no files.

The sink has to cover the extra runs too. It stays in main and is passed by reference, so the per-kind loops add their widths and decoded sizes to the same total, and their work has a visible result as well. The breakdown also has to run before the temporary directory is deleted, because LoadGraphic still reads from the package at that point.

Timings cannot be pinned down exactly, but the structure can. A run without arguments should print the existing report and nothing after the aim line. A run with `--by-kind` should add three sections in the order 24-bit bitmaps, 8-bit bitmaps and JPEGs, with counts of 200, 100 and 200. Picture 7 has remainder 2, so it should count as an 8-bit bitmap, while picture 8 should count as a JPEG. An unknown argument should give exit status 2 and no report on standard output.

@@ -1,10 +1,14 @@
 // Loading every picture of a 500-picture file package through LoadGraphic, against the floor:
 // plain zlib inflate and libjpeg decode of the same stored bytes, already in memory.
+// With --by-kind the same comparison follows for each kind of picture on its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Interleaved.h"
@@ -17,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kinds of picture in the package, and their titles in the same order.
+enum class TPictureKind { Bitmap24, Bitmap8, Jpeg };
+const char* const kKindTitles[] = {"24-bit bitmaps", "8-bit bitmaps", "JPEGs"};
+
+// One entry of the package: its FileID for LoadGraphic, and its subtype, original size and stored
+// bytes for the floor.
+struct TStoredPicture {
+  uint32_t fileID, subType, fileSize;
+  TPictureKind kind;
+  std::string bytes;
+};
 
 // A JPEG of a smooth picture with some detail, through libjpeg (errors end the benchmark).
 std::string EncodeJpeg(int w, int h, int seed) {
@@ -118,23 +134,74 @@
   return out.size();
 }
 
+// Times LoadGraphic (first in the result) against the bare decoders (second) over the same
+// pictures. Widths and decoded sizes are added to sink.
+std::vector<TTiming> Measure(TPackageBase& p, const std::vector<const TStoredPicture*>& pictures,
+                             size_t& sink) {
+  auto ours = [&] {
+    for (const TStoredPicture* s : pictures) {
+      TPicture pic;
+      if (p.LoadGraphic(s->fileID, pic) != pkOK) std::abort();
+      sink += size_t(pic.Width());
+    }
+  };
+  auto floor = [&] {
+    std::vector<uint8_t> out;
+    for (const TStoredPicture* s : pictures)
+      sink += s->subType == gsJPEG ? JpegFloor(s->bytes, out)
+                                   : InflateFloor(s->bytes, s->fileSize, out);
+  };
+  return RunInterleaved({{"LoadGraphic", ours}, {"zlib+libjpeg", floor}}, 9);
+}
+
+// The comparison for each kind on its own. The kinds differ in number, so the times are given per
+// picture: milliseconds a round become microseconds a picture.
+void PrintByKind(TPackageBase& p, const std::vector<TStoredPicture>& stored, size_t& sink) {
+  for (size_t k = 0; k < std::size(kKindTitles); ++k) {
+    std::vector<const TStoredPicture*> pictures;
+    size_t storedBytes = 0;
+    for (const TStoredPicture& s : stored) {
+      if (s.kind != TPictureKind(k)) continue;
+      pictures.push_back(&s);
+      storedBytes += s.bytes.size();
+    }
+    const std::vector<TTiming> t = Measure(p, pictures, sink);
+    std::printf("\n%s: %zu pictures, %.1f MiB stored, times per picture\n", kKindTitles[k],
+                pictures.size(), double(storedBytes) / (1 << 20));
+    PrintTimings(t, "us", 1000.0 / double(pictures.size()));
+    PrintRatio(t[0], t[1]);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool byKind = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--by-kind") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--by-kind]\n", argv[i], argv[0]);
+      return 2;
+    }
+    byKind = true;
+  }
   fs::path dir = fs::temp_directory_path() / "zp_bench_packages";
   fs::remove_all(dir);
   fs::create_directories(dir);
   TPackageBase p;
   // Any result other than pkOK ends the benchmark with exit status 1.
   if (p.Open((dir / "bench").string(), true) != pkOK) return 1;
+  std::unordered_map<uint32_t, TPictureKind> kinds;  // by FileID
   for (int i = 0; i < 500; ++i) {
     std::string name = "pictures\\p" + std::to_string(i);
     int id;
     // i % 5 cycles 0,1 to 24-bit bitmaps, 2 to 8-bit bitmaps, and 3,4 to JPEGs. Over 500 pictures
     // that gives 200, 100 and 200, matching the summary printed below.
-    if (i % 5 < 2)
+    const TPictureKind kind = i % 5 < 2    ? TPictureKind::Bitmap24
+                              : i % 5 == 2 ? TPictureKind::Bitmap8
+                                           : TPictureKind::Jpeg;
+    if (kind == TPictureKind::Bitmap24)
       id = p.AddGraphic(MakeBitmap(256, 192, false, i), name + ".bmp", false);
-    else if (i % 5 == 2)
+    else if (kind == TPictureKind::Bitmap8)
       id = p.AddGraphic(MakeBitmap(256, 192, true, i), name + "_8.bmp", false);
     else {
       TJPEGImage j;
@@ -146,42 +213,25 @@
       std::fprintf(stderr, "adding picture %d failed: %d\n", i, id);
       return 1;
     }
+    kinds[uint32_t(id)] = kind;
   }
   // The floor's input: every entry's stored bytes, read once from the data file.
   std::string data = ReadFileBytes(p.DataFileName);
-  struct Stored {
-    uint32_t subType, fileSize;
-    std::string bytes;
-  };
-  std::vector<Stored> stored;
-  std::vector<uint32_t> ids;
-  // For each index item this keeps its subtype, original size and stored slice of the data file
-  // for the floor, and its FileID for LoadGraphic. Both lists follow the same index order, so the
-  // two workloads cover the same entries.
+  std::vector<TStoredPicture> stored;
   for (int i = 0; i < p.Count(); ++i) {
     const TPackageIDXItem* e = p.GetItem(i);
-    stored.push_back({e->SubType, e->FileSize, data.substr(8 + e->DataOffset, e->StoredSize)});
-    ids.push_back(e->FileID);
-  }
+    stored.push_back({e->FileID, e->SubType, e->FileSize, kinds.at(e->FileID),
+                      data.substr(8 + e->DataOffset, e->StoredSize)});
+  }
+  // Pointers into stored, taken once it no longer grows.
+  std::vector<const TStoredPicture*> all;
+  for (const TStoredPicture& s : stored) all.push_back(&s);
 
   // Widths and decoded sizes accumulate here, so the work has a visible result. main returns 1 if
   // the total stays zero.
   size_t sink = 0;
-  auto ours = [&] {
-    for (uint32_t id : ids) {
-      TPicture pic;
-      if (p.LoadGraphic(id, pic) != pkOK) std::abort();
-      sink += size_t(pic.Width());
-    }
-  };
-  auto floor = [&] {
-    std::vector<uint8_t> out;
-    for (const auto& s : stored)
-      sink +=
-          s.subType == gsJPEG ? JpegFloor(s.bytes, out) : InflateFloor(s.bytes, s.fileSize, out);
-  };
   // t[0] is LoadGraphic and t[1] is the floor, the order PrintRatio below relies on.
-  std::vector<TTiming> t = RunInterleaved({{"LoadGraphic", ours}, {"zlib+libjpeg", floor}}, 9);
+  std::vector<TTiming> t = Measure(p, all, sink);
   std::printf(
       "package pictures: 500 (200 24-bit and 100 8-bit bitmaps 256x192, 200 JPEG 320x240), "
       "data file %.1f MiB\n",
@@ -190,6 +240,7 @@
   PrintTimings(t);
   PrintRatio(t[0], t[1]);
   std::printf("aim: at most 1.3x\n");
+  if (byKind) PrintByKind(p, stored, sink);
   fs::remove_all(dir);
   return sink == 0;
 }
